The number conversion benchmarks report one figure per conversion, averaged over a set of ten values that runs from "0" to a 21-digit integer. When a figure moves, nothing in the report says which kind of value got slower.

Please let the report also show the cost of every value of the set on its own, for NUMBER to text, to SQL_NUMERIC_STRUCT and to a 32-bit integer, and for DOUBLE to text. Each such row should carry the value's text, and the same value should be selectable across all four conversions. The existing whole-set rows must keep their names and meaning. The snprintf reference can stay a whole-set row.

Today each conversion gives one row. BM_NumberToChar, BM_NumberToNumericStruct and BM_NumberToSLong each hand a conversion function and a target to RunNumber, which builds a descriptor for every image that MakeNumbers returns. The item count then multiplies the iterations by sValues.size(). With ten texts in MakeNumbers, 1000 iterations count as 10000 values, and the row shows the average over all of them.

That average covers very different work. "0" and "1" have a single digit, "3.14159265358979323846" has twenty-one, and "150000000000000000000" is far beyond the range of a 32-bit integer, so BM_NumberToSLong probably spends that call on its error path. If one of these values becomes much slower, the row moves by only a fraction of the change and does not name the value. Finding it means editing the set by hand, which also alters the figure it should be compared with.

The cause is that the choice of values is fixed inside the helpers. The texts are local to MakeNumbers, RunNumber always takes all images, and BM_DoubleToChar copies the whole of gDoubles into an array of ten. I need a way to say which part of the set a benchmark converts, and a shared place for the texts, so that a row can be labelled with the value it measures.

I move the texts to namespace scope as gTexts, derive gValueCount from them, and add a small ValueRange with a first index and a count. The existing benchmarks pass gAllValues, which covers the range from 0 with gValueCount entries. The new ones pass OneValue( aState ), which reads the benchmark argument, sets the label to the text at that index and returns a range with a count of one.

The existing benchmarks could instead take an argument themselves, with some special number meaning the whole set. I decide against that because Google Benchmark appends arguments to the row name, so BM_NumberToChar would turn into a name with a suffix, and saved results or filters that use the present name would no longer match. Separate functions ending in ByValue leave the five present registrations as they are.

Another choice would be a few groups, such as integers, fractions and large values. Groups need a judgement about where each value belongs, and they average again inside each group. The set has only ten entries, so one row per entry stays readable and needs no classification.

In RunNumber I restrict only the loop that fills sValues, which runs from aRange.mFirst up to but not including aRange.mFirst + aRange.mCount. MakeNumbers still builds all images, so an index into sImages and sLengths keeps its meaning, and the descriptors still point into a vector that does not grow. This selection happens before the timed loop, so it adds nothing to an iteration. The comment above RunNumber speaks of "the ten calls", which would be false for a single value, so I reword it.

As an example, take "123.45", which has index 3. At present it is one of ten values behind BM_NumberToChar, and no row shows it alone. Afterwards BM_NumberToCharByValue/3 builds one descriptor and carries the label 123.45, and 1000 iterations count as 1000 values. BM_NumberToChar still builds ten descriptors, and 1000 iterations still count as 10000.

For doubles the body of BM_DoubleToChar becomes RunDouble with the same range parameter. The fixed array and its memcpy give way to a std::vector<double> constructed from the chosen part of gDoubles. It is still a writable copy, which the value descriptor needs, and it too is built before the timed loop. The item count becomes sImages.size(), which is 10 for gAllValues and 1 for a single value. For index 8 the benchmark therefore converts only 1.5e20, beside the NUMBER made from "150000000000000000000".

Since one index now picks a value from both gTexts and gDoubles, the two arrays must have the same length and order. I add a static_assert that compares their lengths, so forgetting one side when a value is added stops the build. The order cannot be checked that way and remains a matter for the comment. The label of a double row is the text from gTexts, which for index 6 has more digits than the double literal 3.14159265358979, but it makes matching rows easy to pair.

I keep BM_SnprintfDouble as a single row over the whole set. It is there for scale beside the double conversion, not as a conversion of the driver, and its whole-set figure still compares with BM_DoubleToChar. It continues to count ten values per iteration, so I keep that remark in the comment on gDoubles, while the remarks about sImages and the memcpy size go away because they no longer hold.

The new registrations use DenseRange from 0 to gValueCount - 1, so they follow the set if it grows. They add four times ten, that is 40 rows, to an unfiltered run, which makes that run noticeably longer. A filter is an unanchored regular expression, so one on BM_NumberToChar also selects the ByValue rows, and whoever wants only the old row has to end the pattern with a dollar sign. In return, ByValue/3$ shows the same value in all four conversions.

The single-value figures need some care in reading. Converting the same value over and over lets the branch predictor learn its path, and the loop overhead of an iteration falls on one conversion instead of ten. The ten rows therefore need not average to the whole-set row. They are best compared with each other, or with the same row from an earlier build, which is what someone looking for a regression does.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list the five old names unchanged and 40 ByValue rows whose labels run from 0 to -987654321.123456789 in the order of gTexts. It is also worth looking at a row's items per second against its time: for a single value the rate should be the inverse of the time per iteration, and for the whole set ten times that.

@@ -2,7 +2,9 @@
  * zlvNumberToCBench.cpp: the per-row cost of the number conversions a
  * fetch runs for every bound column: NUMBER to text, to SQL_NUMERIC_STRUCT
  * and to a 32-bit integer, DOUBLE to text, beside snprintf of the same
- * double.  Reported as values per second.
+ * double.  Reported as values per second over the whole set of values
+ * and, for the driver's conversions, once more for each value alone: the
+ * ByValue rows, labelled with the value's text.
  */
 #include <cstdio>
 #include <cstring>
@@ -56,14 +58,35 @@
     zldDescRec          mArd;
 };
 
-/* NUMBER images of a spread of magnitudes and digit counts. */
+/* The set of values: a spread of magnitudes and digit counts. */
+const char * const gTexts[] = { "0", "1", "-42", "123.45", "99999.999", "-0.000123", "3.14159265358979323846",
+                                "1234567890123", "150000000000000000000", "-987654321.123456789" };
+const size_t       gValueCount = sizeof( gTexts ) / sizeof( gTexts[0] );
+
+/* The part of the set a benchmark converts: mCount values from index mFirst on. */
+struct ValueRange
+{
+    size_t mFirst;
+    size_t mCount;
+};
+
+const ValueRange gAllValues = { 0, gValueCount };
+
+/* The one value whose index is the benchmark's argument; its text becomes the row's label. */
+ValueRange OneValue( benchmark::State & aState )
+{
+    size_t sIndex = (size_t)aState.range( 0 );
+
+    aState.SetLabel( gTexts[sIndex] );
+    return ValueRange{ sIndex, 1 };
+}
+
+/* NUMBER images of the whole set, in the order of gTexts. */
 std::vector<dtlNumericValue> MakeNumbers( std::vector<stlInt64> * aLengths )
 {
-    const char * sTexts[] = { "0", "1", "-42", "123.45", "99999.999", "-0.000123", "3.14159265358979323846",
-                              "1234567890123", "150000000000000000000", "-987654321.123456789" };
     // Sized once up front, because each sValue holds the address of its element; growing the
     // vector later would leave such addresses dangling.
-    std::vector<dtlNumericValue> sImages( sizeof( sTexts ) / sizeof( sTexts[0] ) );
+    std::vector<dtlNumericValue> sImages( gValueCount );
     stlErrorStack                sStack;
 
     for( size_t i = 0; i < sImages.size(); i++ )
@@ -72,7 +95,7 @@
         // the same index as the image.
         dtlDataValue sValue = { DTL_TYPE_NUMBER, DTL_NUMERIC_MAX_SIZE, 0, &sImages[i] };
         STL_INIT_ERROR_STACK( &sStack );
-        (void)dtlGetNumericFromString( sTexts[i], (stlInt64)strlen( sTexts[i] ), 38, DTL_NOT_APPLICABLE,
+        (void)dtlGetNumericFromString( gTexts[i], (stlInt64)strlen( gTexts[i] ), 38, DTL_NOT_APPLICABLE,
                                        &sValue, &sStack );
         aLengths->push_back( sValue.mLength );
     }
@@ -80,9 +103,13 @@
 }
 
 // Builds everything the conversion needs before the timed loop, so that an iteration costs only
-// the ten calls and the resetting of their offset and error stack. The caller owns aTarget and
-// must make it at least aBufferLength bytes.
-void RunNumber( benchmark::State & aState, zlvSqlToCFunc aFunc, void * aTarget, stlInt64 aBufferLength )
+// one call for each value of aRange and the resetting of its offset and error stack. The caller
+// owns aTarget and must make it at least aBufferLength bytes.
+void RunNumber( benchmark::State & aState,
+                const ValueRange & aRange,
+                zlvSqlToCFunc      aFunc,
+                void             * aTarget,
+                stlInt64           aBufferLength )
 {
     Fixture                      sFixture;
     std::vector<stlInt64>        sLengths;
@@ -92,7 +119,7 @@
     SQLLEN                       sIndicator;
     SQLRETURN                    sReturn;
 
-    for( size_t i = 0; i < sImages.size(); i++ )
+    for( size_t i = aRange.mFirst; i < aRange.mFirst + aRange.mCount; i++ )
     {
         // The descriptors borrow the images, so sImages must stay alive and unresized for as long
         // as sValues is used.
@@ -114,46 +141,66 @@
             benchmark::DoNotOptimize( sIndicator );
         }
     }
-    // One iteration converts the whole set: 1000 iterations over the 10 images count as 10000
-    // values.
+    // One iteration converts every value of the range: 1000 iterations over all 10 images count as
+    // 10000 values, over a single one as 1000.
     aState.SetItemsProcessed( aState.iterations() * (int64_t)sValues.size() );
 }
 
 void BM_NumberToChar( benchmark::State & aState )
 {
     char sBuffer[64];
-    RunNumber( aState, zlvSqlNumericToCChar, sBuffer, sizeof( sBuffer ) );
+    RunNumber( aState, gAllValues, zlvSqlNumericToCChar, sBuffer, sizeof( sBuffer ) );
+}
+
+void BM_NumberToCharByValue( benchmark::State & aState )
+{
+    char sBuffer[64];
+    RunNumber( aState, OneValue( aState ), zlvSqlNumericToCChar, sBuffer, sizeof( sBuffer ) );
 }
 
 void BM_NumberToNumericStruct( benchmark::State & aState )
 {
     SQL_NUMERIC_STRUCT sNumeric;
-    RunNumber( aState, zlvSqlNumericToCNumeric, &sNumeric, sizeof( sNumeric ) );
+    RunNumber( aState, gAllValues, zlvSqlNumericToCNumeric, &sNumeric, sizeof( sNumeric ) );
+}
+
+void BM_NumberToNumericStructByValue( benchmark::State & aState )
+{
+    SQL_NUMERIC_STRUCT sNumeric;
+    RunNumber( aState, OneValue( aState ), zlvSqlNumericToCNumeric, &sNumeric, sizeof( sNumeric ) );
 }
 
 void BM_NumberToSLong( benchmark::State & aState )
 {
     stlInt64 sLong;
-    RunNumber( aState, zlvSqlNumericToCSLong, &sLong, sizeof( sLong ) );
-}
-
-// Follows the texts of MakeNumbers in order and magnitude, so the two sets compare. The count must
-// stay 10: sImages, the memcpy size and both item counts in the double benchmarks depend on it.
+    RunNumber( aState, gAllValues, zlvSqlNumericToCSLong, &sLong, sizeof( sLong ) );
+}
+
+void BM_NumberToSLongByValue( benchmark::State & aState )
+{
+    stlInt64 sLong;
+    RunNumber( aState, OneValue( aState ), zlvSqlNumericToCSLong, &sLong, sizeof( sLong ) );
+}
+
+// Follows gTexts in order and magnitude, so the two sets compare and one index picks the same value
+// in both. BM_SnprintfDouble counts 10 values per iteration, so its item count follows the size.
 const double gDoubles[] = { 0.0, 1.0, -42.0, 123.45, 99999.999, -0.000123, 3.14159265358979,
                             1234567890123.0, 1.5e20, -987654321.123456 };
 
-void BM_DoubleToChar( benchmark::State & aState )
-{
-    Fixture       sFixture;
+static_assert( sizeof( gDoubles ) / sizeof( gDoubles[0] ) == gValueCount,
+               "gDoubles needs one value for each text of gTexts" );
+
+void RunDouble( benchmark::State & aState, const ValueRange & aRange )
+{
+    Fixture             sFixture;
     // A writable copy, since the value descriptor takes a pointer to non-const data and gDoubles
     // is const.
-    double        sImages[10];
-    char          sBuffer[64];
-    stlErrorStack sStack;
-    SQLLEN        sIndicator;
-    SQLRETURN     sReturn;
-
-    memcpy( sImages, gDoubles, sizeof( sImages ) );
+    std::vector<double> sImages( gDoubles + aRange.mFirst, gDoubles + aRange.mFirst + aRange.mCount );
+    char                sBuffer[64];
+    stlErrorStack       sStack;
+    SQLLEN              sIndicator;
+    SQLRETURN           sReturn;
+
     sFixture.mArd.mOctetLength = sizeof( sBuffer );
     for( auto _ : aState )
     {
@@ -169,7 +216,17 @@
             benchmark::DoNotOptimize( sIndicator );
         }
     }
-    aState.SetItemsProcessed( aState.iterations() * 10 );
+    aState.SetItemsProcessed( aState.iterations() * (int64_t)sImages.size() );
+}
+
+void BM_DoubleToChar( benchmark::State & aState )
+{
+    RunDouble( aState, gAllValues );
+}
+
+void BM_DoubleToCharByValue( benchmark::State & aState )
+{
+    RunDouble( aState, OneValue( aState ) );
 }
 
 /* The C library's rendering of the same doubles, for scale. */
@@ -195,4 +252,10 @@
 BENCHMARK( BM_DoubleToChar );
 BENCHMARK( BM_SnprintfDouble );
 
+/* One row per value; the filter ByValue/3$ shows the value at index 3 in every conversion. */
+BENCHMARK( BM_NumberToCharByValue )->DenseRange( 0, (int64_t)gValueCount - 1 );
+BENCHMARK( BM_NumberToNumericStructByValue )->DenseRange( 0, (int64_t)gValueCount - 1 );
+BENCHMARK( BM_NumberToSLongByValue )->DenseRange( 0, (int64_t)gValueCount - 1 );
+BENCHMARK( BM_DoubleToCharByValue )->DenseRange( 0, (int64_t)gValueCount - 1 );
+
 } // namespace
